The archive closing tests only cover a closing with both counter blocks attached, or with neither. The archive attaches each block separately and leaves out one it cannot read, so a closing can carry the period counters alone or the archive totals alone, and no test covers that. Please cover both cases: the stored bytes, the report text, and what comes back when the record is rebuilt. The closing stored without blocks should also be read back, since today only its bytes are compared. This is the archive's last document, so a block lost or invented there matters.

An archive closing has two optional parts, the period counters and the archive totals. The archive attaches them just before it closes the document, and a block it cannot read stays absent. That gives four possible closings: both blocks, neither block, only the period counters, and only the totals. The present tests store the first two. The two mixed closings are the ones a partly damaged archive would produce, and they have no test.

The gap matters because the existing cases cannot tell independent handling of the blocks from joint handling. Suppose the serialiser wrote the blocks only when both were present. With both attached it would write both items, and with neither attached it would write none, so both existing byte comparisons would still hold. A closing that has only its period counters would then lose them silently. The same reasoning applies to the report text and to restoring the blocks from a stored record.

There is a second, smaller gap in the test without blocks. It compares the stored bytes with a form built by hand that ends at the 11038 item with value 0, and then it moves on to the nameless cashier. It never rebuilds that record. If rebuilding produced an empty but present counter block, that test would not notice, although a later copy of the document could then print a report that the stored closing never had.

I want the mixed cases to use the same counter values as the case with both blocks, so that a difference between them can only come from the missing block. Today those values are set field by field inside the first test. I move them into two small helpers, samplePeriod and sampleTotals. The values stay exactly as they are: shift number 12, one payout and a payout sum of 500 for the period, shift number 12 and 40 receipts for the totals, each followed by numberKinds. That call matters because a per-kind container sets its sub-block's kind byte when it is read back, so a block without numbered kinds would not compare equal after rebuilding.

Rebuilding a closing takes a call to rebuildDocument and a cast to ArchiveCloseDoc. With three tests needing it, a third helper, rebuildClosing, keeps that cast in one place. It returns whatever the cast gives, including null, and each test asserts that the result is not null before using it. A record rebuilt as the wrong class therefore still fails with a clear message in the test that caused it, instead of a crash inside the helper.

For the mixed cases I use one test with a loop over withPeriod instead of two nearly identical tests. The set-up, the closing and the checks are the same in both cases, and only the attached block and the expected item differ. SCOPED_TRACE names the case, so a failure says whether the period counters or the totals were stored alone. A value-parameterised test would work as well, but it needs an instantiation and a fixture for only two cases, which is heavier than the rest of this file.

The expected bytes keep the file's existing method. commonStoredForm writes the shared items by hand, appendU16Item adds 11038 with shift number 12, and the item of the attached block comes last. I compare the whole record and not just its tail, because a full comparison also catches an empty container written for the absent block. The tagged form of the block itself comes from countersToTlv or totalsToTlv, as it does in the first test. The layout inside a block is the business of the counter block code, and here I only pin which container is present and where it stands.

Take the iteration with withPeriod true. The closing gets number 99 and fiscalization number 2, and its stored form must end with the period item and nothing after it. Rebuilt, its periodCounters must hold one payout with a payout sum of 500, and its archiveTotals must be empty. With withPeriod false it is the other way round: the totals item with 40 receipts follows the shift number directly, and periodCounters must be empty. None of the present tests builds either record, so nothing currently states these results.

To check the restored blocks I compare the optionals of the rebuilt document with those of the closed one. This covers presence and content together: an empty optional equals only another empty one, and two filled ones are equal only when the counters match. It does not let a mistake in the closed document itself slip through, because the byte comparison has already fixed what that document wrote. The last check, that toStored of the rebuilt document gives the same bytes, shows that a record with one block survives a full round trip.

The report text needs some care. The class prints nothing for an absent block, so a closing with one block must still have a report, and one without blocks must have none. I only check whether the text is empty. I could also require the report with both blocks to be the two single reports joined together, but that would tie this test to how the reports are separated, which is a formatting matter and probably belongs with the tests of the reports themselves.

The checks in the first test keep their meaning. It still rebuilds from the record with the blocks swapped, now through the shared helper, and still gets the same counter values. The test without blocks keeps its byte comparison for document number 5 and gains the empty report, the rebuild with both optionals empty, and the round trip. The opening comment describes what the tests cover, so it has to mention reading back the closing without blocks and the new third test. No production code needs to change, because the class already documents each block as independent.

@@ -2,7 +2,8 @@
  * Drives an archive closing through finish and closeDocument, then compares its sign data, sign,
  * close reply and stored bytes with forms built by hand. It reads the stored record back through
  * rebuildDocument with the two counter blocks swapped and checks that a clone drops both blocks. A
- * second test covers a closing stored without blocks and a cashier with no name.
+ * second test covers a closing stored and read back without blocks and a cashier with no name. A
+ * third stores each block alone and reads it back.
  */
 #include "documents/archive_close_doc.h"
 
@@ -15,6 +16,29 @@
 
 using namespace document_testing;
 
+CounterSet samplePeriod() {
+  CounterSet period;
+  period.shiftNumber = 12;
+  period.payouts = 1;
+  period.payoutSum = 500;
+  period.numberKinds();
+  return period;
+}
+
+TotalCounters sampleTotals() {
+  TotalCounters totals;
+  totals.shiftNumber = 12;
+  totals.receipts = 40;
+  totals.numberKinds();
+  return totals;
+}
+
+// The closing read back from its descriptor and stored bytes; null when it is of another class.
+std::shared_ptr<ArchiveCloseDoc> rebuildClosing(const DocDescriptor& descriptor, const bytes::Bytes& stored,
+                                                const ModelData& model, const RegData& registration) {
+  return std::dynamic_pointer_cast<ArchiveCloseDoc>(rebuildDocument(descriptor, stored, &model, &registration));
+}
+
 TEST(ArchiveCloseDoc, StoredSignReplyAndBlocksInEitherOrder) {
   const ModelData model = sealedModel();
   const RegData registration = sealedRegistration();
@@ -26,15 +50,8 @@
   ASSERT_EQ(document.finish(1700000000, kKey, {}, missing, state), 0);
   EXPECT_TRUE(document.reportText().empty());
 
-  CounterSet period;
-  period.shiftNumber = 12;
-  period.payouts = 1;
-  period.payoutSum = 500;
-  period.numberKinds();
-  TotalCounters totals;
-  totals.shiftNumber = 12;
-  totals.receipts = 40;
-  totals.numberKinds();
+  const CounterSet period = samplePeriod();
+  const TotalCounters totals = sampleTotals();
   document.setPeriodCounters(period);
   document.setArchiveTotals(totals);
   std::shared_ptr<DocDescriptor> descriptor;
@@ -70,8 +87,7 @@
   bytes::Bytes swapped(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(blocksAt));
   bytes::appendBytes(swapped, totalsItem);
   bytes::appendBytes(swapped, periodItem);
-  const auto rebuilt =
-      std::dynamic_pointer_cast<ArchiveCloseDoc>(rebuildDocument(*descriptor, swapped, &model, &registration));
+  const auto rebuilt = rebuildClosing(*descriptor, swapped, model, registration);
   ASSERT_NE(rebuilt, nullptr);
   ASSERT_TRUE(rebuilt->periodCounters() && rebuilt->archiveTotals());
   EXPECT_EQ(*rebuilt->periodCounters(), period);
@@ -99,6 +115,11 @@
   // item.
   appendU16Item(expected, 11038, 0);
   EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(document.reportText().empty());
+  const auto rebuilt = rebuildClosing(*descriptor, stored, model, registration);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FALSE(rebuilt->periodCounters() || rebuilt->archiveTotals());
+  EXPECT_EQ(rebuilt->toStored(), stored);
 
   Cashier nameless = operatorCashier();
   nameless.name.clear();
@@ -108,4 +129,38 @@
   EXPECT_EQ(missing, 11021);
 }
 
+// The archive leaves out a block it cannot read, so either block may be stored without the other.
+TEST(ArchiveCloseDoc, OneBlockMissing_OtherStoredAndRestoredAlone) {
+  const ModelData model = sealedModel();
+  const RegData registration = sealedRegistration();
+  const CounterSet period = samplePeriod();
+  const TotalCounters totals = sampleTotals();
+  DeviceState state;
+  state.setShiftNumber(12);
+  for (const bool withPeriod : {true, false}) {
+    SCOPED_TRACE(withPeriod ? "period counters only" : "archive totals only");
+    ArchiveCloseDoc document(&model, &registration, operatorCashier());
+    std::uint16_t missing = 0;
+    ASSERT_EQ(document.finish(1700000000, kKey, {}, missing, state), 0);
+    if (withPeriod) document.setPeriodCounters(period);
+    if (!withPeriod) document.setArchiveTotals(totals);
+    std::shared_ptr<DocDescriptor> descriptor;
+    bytes::Bytes stored;
+    ASSERT_TRUE(document.closeDocument(descriptor, stored, 99, 2, kKey, 0));
+
+    bytes::Bytes expected = commonStoredForm(4, 99, 2, operatorCashier().name, 1700000000, document.fiscalSign());
+    appendU16Item(expected, 11038, 12);
+    bytes::appendBytes(expected, withPeriod ? countersToTlv(period, false).encode() : totalsToTlv(totals).encode());
+    EXPECT_EQ(stored, expected);
+    EXPECT_FALSE(document.reportText().empty());
+
+    // The absent block must stay absent, not come back as an empty one.
+    const auto rebuilt = rebuildClosing(*descriptor, stored, model, registration);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->periodCounters(), document.periodCounters());
+    EXPECT_EQ(rebuilt->archiveTotals(), document.archiveTotals());
+    EXPECT_EQ(rebuilt->toStored(), stored);
+  }
+}
+
 }  // namespace
